The DocumentPath tests check the text, collection path and identifier of an accepted path, but they never look at its kind or its list of segments. They also always go through `Parse`, so the `Document` and `Collection` shorthands are untested. A mistake there, such as a stray empty segment from a leading slash or the two shorthands swapped, would go unnoticed. Please have the accepted cases check the kind and segments too, include a deeper nested collection with a leading slash, and hold both shorthands to the same accepted and refused cases as `Parse`.

The acceptance test walks a table in which each row gives an input, a `Kind`, and the expected normalised text, collection path and identifier. The loop calls `DocumentPath::Parse` and compares `Text()`, `CollectionPath()` and `Id()`. The class also offers `kind()`, `Segments()`, and the static shorthands `Document` and `Collection`, which forward to `Parse` with a fixed kind. None of these four is compared with anything in the loop, so that part of the interface rests on reading the code.

The gap matters because the present checks cannot stand in for the missing ones. `Id()` is only the last segment, so it says nothing about what comes before it. `Text()` is the joined form and is kept as a string of its own beside the segments, so it can be right while the list is wrong. Code that walks `Segments()` to find a document would then go astray while this test still passes.

Take the row `/stories/s1`. Today the loop expects the text `stories/s1`, the collection path `stories` and the identifier `s1`. Suppose the leading slash left an empty first segment behind, so that `Segments()` returned `"", "stories", "s1"`. The identifier would still be `s1`, and the text could still be correct if it were built from the input without its slash. With an expected list of `"stories", "s1"` in the row, that mistake fails at once, and the message names the input.

I put the expected segments into the table as a `std::vector<std::string>` instead of computing them from `c.normalised` in the loop. Splitting the text in the test would mean writing a second small parser, and a test that repeats the logic it checks tends to repeat its mistakes as well. Literal lists are longer, but a reader can verify them at a glance. The kind needs no new column, because the row already holds the one that was asked for, and the accepted path must report exactly that.

The present rows include a collection with three segments and a collection with a leading slash, but not both properties together. I add `/users/u1/notes/n1/tags`, which has five segments. It should normalise to `users/u1/notes/n1/tags`, return that same text as its collection path, and give `tags` as its identifier. Its segment list is the longest in the table, so it is also the row most likely to show a segment lost or out of order.

For the shorthands I considered a separate test with one call to each. That would show that they work for an easy input, but the tables already hold the interesting inputs, and copying a few of them would only create a second list to maintain. A small helper that chooses `Document` or `Collection` from the row's kind lets both loops reuse every row. The choice has to live in the test because the shorthands differ by name, not by argument.

If the two shorthands were swapped, `Document("stories/s1")` would ask for a collection. The path has two segments, and a collection path needs an odd number, so the result would be empty and the `ASSERT_TRUE` on the shorthand's result would stop the test with the reason in its message. Under the present loop the same swap goes unnoticed, because only `Parse` is called. When the shorthand does accept the path, I compare its kind and text as well. Repeating the other accessors would add little, since they are already checked on the result of `Parse`.

In the refusal loop the shorthand must refuse the same input and give the same reason. I compare its message with the whole of `why` instead of searching for `c.reason` again, because a shorthand that only forwards has no cause to word anything differently. This also pins that the `why` pointer is passed on: if it were dropped, the shorthand's message would stay empty while `why` holds text. A separate string is needed for that, since reusing `why` would overwrite the message it is compared with. The helper takes a `std::string_view`, so a `std::string` input that holds a NUL byte keeps its full length on the way through.

The existing expectations stay as they are, and the product code needs no change, because all of this follows from what the class already promises. The test now uses `std::optional`, `std::string_view` and `std::vector` by name, so it should include their headers itself, along with `<string>`, which it already relies on. The new comparisons on the accepted path print the input on failure, because a mismatch between two lists does not always show which row it came from.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/docstore/DocumentPath.h"
 
@@ -7,6 +12,14 @@
 
 using Kind = DocumentPath::Kind;
 
+// Parses through the shorthand that stands for `kind`: Document() or Collection().
+std::optional<DocumentPath> ParseByShorthand(std::string_view text, Kind kind, std::string* why) {
+    if (kind == Kind::Document) {
+        return DocumentPath::Document(text, why);
+    }
+    return DocumentPath::Collection(text, why);
+}
+
 TEST(DocumentPath, AcceptsEvenDocumentsAndOddCollections) {
     struct Case {
         const char* text;
@@ -14,16 +27,22 @@
         const char* normalised;
         const char* collection;
         const char* id;
+        std::vector<std::string> segments;
     };
     const Case cases[] = {
-        {"stories/s1", Kind::Document, "stories/s1", "stories", "s1"},
-        {"/stories/s1", Kind::Document, "stories/s1", "stories", "s1"},
-        {"users/u1/notes/n 1", Kind::Document, "users/u1/notes/n 1", "users/u1/notes", "n 1"},
-        {"stories", Kind::Collection, "stories", "stories", "stories"},
-        {"/home", Kind::Collection, "home", "home", "home"},
-        {"users/u1/notes", Kind::Collection, "users/u1/notes", "users/u1/notes", "notes"},
-        {"stories/ünïcode…", Kind::Document, "stories/ünïcode…", "stories", "ünïcode…"},
-        {"stories/...", Kind::Document, "stories/...", "stories", "..."},
+        {"stories/s1", Kind::Document, "stories/s1", "stories", "s1", {"stories", "s1"}},
+        {"/stories/s1", Kind::Document, "stories/s1", "stories", "s1", {"stories", "s1"}},
+        {"users/u1/notes/n 1", Kind::Document, "users/u1/notes/n 1", "users/u1/notes", "n 1",
+         {"users", "u1", "notes", "n 1"}},
+        {"stories", Kind::Collection, "stories", "stories", "stories", {"stories"}},
+        {"/home", Kind::Collection, "home", "home", "home", {"home"}},
+        {"users/u1/notes", Kind::Collection, "users/u1/notes", "users/u1/notes", "notes",
+         {"users", "u1", "notes"}},
+        {"/users/u1/notes/n1/tags", Kind::Collection, "users/u1/notes/n1/tags",
+         "users/u1/notes/n1/tags", "tags", {"users", "u1", "notes", "n1", "tags"}},
+        {"stories/ünïcode…", Kind::Document, "stories/ünïcode…", "stories", "ünïcode…",
+         {"stories", "ünïcode…"}},
+        {"stories/...", Kind::Document, "stories/...", "stories", "...", {"stories", "..."}},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -32,6 +51,13 @@
         EXPECT_EQ(path->Text(), c.normalised);
         EXPECT_EQ(path->CollectionPath(), c.collection);
         EXPECT_EQ(path->Id(), c.id);
+        EXPECT_EQ(path->kind(), c.kind) << c.text;
+        EXPECT_EQ(path->Segments(), c.segments) << c.text;
+
+        auto same = ParseByShorthand(c.text, c.kind, &why);
+        ASSERT_TRUE(same) << c.text << ": " << why;
+        EXPECT_EQ(same->kind(), c.kind) << c.text;
+        EXPECT_EQ(same->Text(), c.normalised) << c.text;
     }
 }
 
@@ -66,6 +92,11 @@
         EXPECT_FALSE(DocumentPath::Parse(c.text, c.kind, &why)) << DocumentPath::Printable(c.text);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << "control characters are escaped: " << why;
+
+        std::string shorthandWhy;
+        EXPECT_FALSE(ParseByShorthand(c.text, c.kind, &shorthandWhy))
+            << DocumentPath::Printable(c.text);
+        EXPECT_EQ(shorthandWhy, why);
     }
 }
 
